The two loading tests each spell out the same set-up: write the three resource lists into a fresh workspace, start the game there with the job runner, capture what it prints while loading, and shut it down. The copies already differ: the malformed-list test drops the shutdown's result, which the other one checks. Please have the tests share this set-up, so that each body shows only what is particular to it. Keep the present checks and test names, and have both tests expect a shutdown result of 0. It is fine if both tests capture the shutdown's output.

Both tests take the same road. Each one resets `g_seen`, makes a runtime workspace, writes "material.init", "mesh.init" and "model.init" into it, takes the options from `WithJobRunner`, sets `workDir`, builds an `AppFixture` while standard output is captured, runs frames until the loading jobs are done, and shuts the game down. Only the material list, the workspace tag and the checks differ. The rest is set-up that a reader has to compare line by line to find out that it is the same.

The copies have already drifted. The first test expects `game->Shutdown()` to be 0 and then calls `game.reset()`. The malformed-list test calls `game->Shutdown()` inside a capture, discards the result, and relies on an inner scope to destroy the game before the files are read. I see no reason in the code for that difference.

`WithJobRunner` and `RunUntilLoaded` are already shared, but they stop too early. The options still need a `workDir` from each test, and each test still declares a `printed` string and wraps the start and the loading in `CaptureStdout` itself. If a phase is left out of the capture, its text simply never reaches `printed`, and no compiler warning points that out.

I split the set-up into two pieces. `MakeListWorkspace` takes the tag and the material list, writes the three files and returns the path. `LoadingGame` is a small class that owns the `AppFixture` and the captured text. Its constructor starts the game, `RunUntilLoaded` runs the frames, `Exit` shuts the game down and deletes it, and `Printed` returns everything captured so far.

A gtest fixture class with `TEST_F` would also work, but I prefer the plain class. The game's lifetime then stays visible in the test body, as a local variable that ends with the test. The `TEST` macros and the full test names also stay as they are, so any filter that selects these tests by name keeps working.

`LoadingGame` gets an `operator->` that returns the `AppFixture` pointer. The lines that ask `game->Started()`, `game->InitError()` and `game->App()` therefore read exactly as before, and the checks around them need no rewriting. The alternative, a forwarding method for each of these, would only repeat the interface of `AppFixture`.

The reset of `g_seen` moves into the `LoadingGame` constructor, before the game is built. That is where it belongs, because the record describes one game's run. A test can no longer forget it and read the queue lengths that the job runner recorded for an earlier game.

The order of events needs care in the malformed-list test. Today the start and the frames share one capture, and the frames run only if `game->Started()` holds; the `ASSERT_TRUE` on `Started()` comes afterwards. In the new body the assertion comes directly after the construction and the frames run after it. A failed start therefore still runs no frames and still reports `InitError()`, and the separate `if` becomes unnecessary.

Splitting that one capture into two does not change the collected text. No game code runs between the end of the constructor and the call to `RunUntilLoaded`, apart from the read of `Started()`, and both parts are appended to the same string in order. The 400-frame limit and the `AreJobsDone()` condition stay exactly as they are.

Take the malformed list as an example: `broken` is `kMaterials` without its last character, the closing bracket. Under the present lines, `printed` holds the start-up and loading text plus the shutdown text, and the test expects one occurrence of "material.init is not a proper array of materials info\n" and one of "material.init was not rewritten". Under the new lines, `Printed()` holds the same three phases after `Exit`, so both counts are still expected to be 1, and "material.init" must still equal `broken`.

Now suppose that the shutdown returned 1 in that run. Under the present lines the value is thrown away and the test can pass. Under the new lines `EXPECT_EQ(game.Exit(), 0)` fails with 1 against 0. The application's shutdown is documented to return 0, and the first test already relies on that, so I expect the stricter check to hold in the malformed case as well.

In the first test, `Exit` also captures the shutdown's output, which today goes straight to the test log. This cannot disturb the check on "all jobs completed!", because that count is taken before the exit. The comparison with 0 stays in the test body, outside the capture, so that a failure message is not swallowed together with the game's output. `result` starts at -1, so a value of 0 can come only from `Shutdown()` itself.

`Exit` resets the pointer after the shutdown, so in both tests the fixture is gone before the files are compared. The first test does this today with `game.reset()`, and the second does it with its inner scope. After `Exit` the arrow operator has no game to return, which I note in a comment; neither test uses it after that point. The `ModelManager` reference in the malformed-list test also dangles from then on, and now stays in scope, but the checks that follow read only the captured text and the files.

I leave the comparisons of the written files in the test bodies. They are the point of each test: the first expects the good material list back, while the second expects the broken one untouched. Hiding them in a helper would make the tests harder to read. No additional test is needed either, since both existing tests go through every new function. What they should pin down is what they pin down now, plus the shutdown result in the malformed case.

@@ -74,22 +74,59 @@
     "{\"ModelName\":\"ballModel\",\"MeshName\":\"ball\",\"MaterialName\":\"stone\","
     "\"AnimationNames\":[]}]";
 
-// The resource editors queue the build jobs; the job runner works them off from the first frame.
-zttest::AppFixtureOptions WithJobRunner()
-{
-    zttest::AppFixtureOptions options;
-    options.beforeInit = [](ztengine::Win32App& app) {
-        app.RegSystemToState("BRIMSEL_SPLASH_STATE", app.AddSystem<JobRunner>().second);
-    };
-    return options;
-}
-
-// Runs frames until the loading is done (or a generous limit is reached).
-void RunUntilLoaded(zttest::AppFixture& game)
-{
-    for (int i = 0; i < 400 && !game.App().AreJobsDone(); ++i)
-        game.RunFrames(1);
-}
+// A fresh workspace whose material list holds `materials`, with the mesh and model lists above.
+fs::path MakeListWorkspace(const std::string& tag, const std::string& materials)
+{
+    fs::path work = zttest::MakeRuntimeWorkspace(tag);
+    WriteBytes(work / "material.init", materials);
+    WriteBytes(work / "mesh.init", kMeshes);
+    WriteBytes(work / "model.init", kModels);
+    return work;
+}
+
+// One game in a workspace, from its start to its exit, with what it printed on the way.
+class LoadingGame {
+public:
+    // The resource editors queue the build jobs; the job runner works them off from the first
+    // frame. Whether the game started is for the test to assert.
+    explicit LoadingGame(const fs::path& work)
+    {
+        g_seen = Seen();
+        zttest::AppFixtureOptions options;
+        options.workDir = work;
+        options.beforeInit = [](ztengine::Win32App& app) {
+            app.RegSystemToState("BRIMSEL_SPLASH_STATE", app.AddSystem<JobRunner>().second);
+        };
+        m_printed += zttest::CaptureStdout(
+            [&] { m_game = std::make_unique<zttest::AppFixture>(options); });
+    }
+
+    // The game itself; null after Exit.
+    zttest::AppFixture* operator->() const { return m_game.get(); }
+    const std::string& Printed() const { return m_printed; }
+
+    // Runs frames until the loading is done (or a generous limit is reached).
+    void RunUntilLoaded()
+    {
+        m_printed += zttest::CaptureStdout([&] {
+            for (int i = 0; i < 400 && !m_game->App().AreJobsDone(); ++i)
+                m_game->RunFrames(1);
+        });
+    }
+
+    // Shuts the game down and deletes it; returns the shutdown's result.
+    int Exit()
+    {
+        int result = -1;
+        m_printed += zttest::CaptureStdout([&] { result = m_game->Shutdown(); });
+        m_game.reset();
+        return result;
+    }
+
+private:
+    std::string m_printed;
+    std::unique_ptr<zttest::AppFixture> m_game;
+};
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -101,11 +138,7 @@
 
 TEST(LoadingWaves, JobsBuildTheListsOnePerFrameThenEveryModelResolvesByName)
 {
-    g_seen = Seen();
-    const fs::path work = zttest::MakeRuntimeWorkspace("loading-waves");
-    WriteBytes(work / "material.init", kMaterials);
-    WriteBytes(work / "mesh.init", kMeshes);
-    WriteBytes(work / "model.init", kModels);
+    const fs::path work = MakeListWorkspace("loading-waves", kMaterials);
     std::vector<std::pair<fs::path, std::string>> scenes;
     size_t sceneCount = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(work / "scenes")) {
@@ -114,10 +147,7 @@
     }
     ASSERT_GT(sceneCount, 0u);
 
-    zttest::AppFixtureOptions options = WithJobRunner();
-    options.workDir = work;
-    std::unique_ptr<zttest::AppFixture> game;
-    std::string printed = zttest::CaptureStdout([&] { game = std::make_unique<zttest::AppFixture>(options); });
+    LoadingGame game(work);
     ASSERT_TRUE(game->Started()) << game->InitError();
     ztengine::Win32App& app = game->App();
     ModelManager& models = *app.GetSharedData<ModelManager>("ModelManager");
@@ -135,9 +165,9 @@
     EXPECT_EQ(models.m_models[0].m_modelHandle, -1);
     EXPECT_EQ(app.GetSharedData<PropManager>("PropManager")->m_scenes.size(), sceneCount);
 
-    printed += zttest::CaptureStdout([&] { RunUntilLoaded(*game); });
+    game.RunUntilLoaded();
     ASSERT_TRUE(app.AreJobsDone());
-    EXPECT_EQ(Count(printed, "all jobs completed!"), 1u);
+    EXPECT_EQ(Count(game.Printed(), "all jobs completed!"), 1u);
     // One job per frame: the queue never shrank by more than one between two frames.
     for (size_t i = 1; i < g_seen.pendingBeforeEachRun.size(); ++i)
         EXPECT_GE(g_seen.pendingBeforeEachRun[i] + 1, g_seen.pendingBeforeEachRun[i - 1]);
@@ -161,8 +191,7 @@
     EXPECT_NE(renderer.GetModel(static_cast<uint32_t>(unknown)).m_mesh, meshes.m_defaultCubeMesh);
 
     // The exit writes every list and scene back exactly as it was read.
-    EXPECT_EQ(game->Shutdown(), 0);
-    game.reset();
+    EXPECT_EQ(game.Exit(), 0);
     EXPECT_EQ(ReadBytes(work / "material.init"), kMaterials);
     EXPECT_EQ(ReadBytes(work / "mesh.init"), kMeshes);
     EXPECT_EQ(ReadBytes(work / "model.init"), kModels);
@@ -172,32 +201,20 @@
 
 TEST(LoadingWaves, AListThatCannotBeReadSurvivesARunAndItsExit)
 {
-    g_seen = Seen();
-    const fs::path work = zttest::MakeRuntimeWorkspace("loading-malformed");
     const std::string broken = kMaterials.substr(0, kMaterials.size() - 1);  // no closing ]
-    WriteBytes(work / "material.init", broken);
-    WriteBytes(work / "mesh.init", kMeshes);
-    WriteBytes(work / "model.init", kModels);
-
-    zttest::AppFixtureOptions options = WithJobRunner();
-    options.workDir = work;
-    std::string printed;
-    {
-        std::unique_ptr<zttest::AppFixture> game;
-        printed = zttest::CaptureStdout([&] {
-            game = std::make_unique<zttest::AppFixture>(options);
-            if (game->Started())
-                RunUntilLoaded(*game);
-        });
-        ASSERT_TRUE(game->Started()) << game->InitError();
-        // Without materials every model falls back to the default material, and still exists.
-        ModelManager& models = *game->App().GetSharedData<ModelManager>("ModelManager");
-        EXPECT_EQ(models.m_models.size(), 2u);
-        EXPECT_NE(models.GetModel("CoinModel"), models.m_defaultModel);
-        printed += zttest::CaptureStdout([&] { game->Shutdown(); });
-    }
-    EXPECT_EQ(Count(printed, "material.init is not a proper array of materials info\n"), 1u);
-    EXPECT_EQ(Count(printed, "material.init was not rewritten"), 1u);
+    const fs::path work = MakeListWorkspace("loading-malformed", broken);
+
+    LoadingGame game(work);
+    ASSERT_TRUE(game->Started()) << game->InitError();
+    game.RunUntilLoaded();
+    // Without materials every model falls back to the default material, and still exists.
+    ModelManager& models = *game->App().GetSharedData<ModelManager>("ModelManager");
+    EXPECT_EQ(models.m_models.size(), 2u);
+    EXPECT_NE(models.GetModel("CoinModel"), models.m_defaultModel);
+
+    EXPECT_EQ(game.Exit(), 0);
+    EXPECT_EQ(Count(game.Printed(), "material.init is not a proper array of materials info\n"), 1u);
+    EXPECT_EQ(Count(game.Printed(), "material.init was not rewritten"), 1u);
     EXPECT_EQ(ReadBytes(work / "material.init"), broken);
     EXPECT_EQ(ReadBytes(work / "mesh.init"), kMeshes);
 }
